When the renderer's worker fails a request, the caller gets nothing and nobody learns why. A worker program that can't be started, a request that takes too long, a broken exchange and an answer that makes no sense all look alike. Each of these should leave a warning that names what was asked for and the cause. A request given up because of an exception should leave one too. In addition, a worker whose answer doesn't fit the request must be replaced, so that it can't spoil the next request. Pages the worker reports as unreadable, and failures after closing, should stay quiet.

Every failure in `Renderer` ends as an empty optional. That suits the callers, which only need to know that there is no picture or text, but it discards the cause. If the worker program is missing from an installation, every picture and every text request fails in the same silent way as a damaged PDF does. Somebody who sees empty pages has nothing to start from.

The causes are known at the point where they are dropped. In `ask`, a null `lane.process` after the exchange means that no worker could be started. A missing `frame` means that the worker didn't deliver, and the deadline tells whether time ran out. A `frame` without an `answer` means that decoding failed. All of these collapse into `if (!answer)`, which only resets the process.

There is also a case that `ask` doesn't treat as a failure at all. Any message that decodes counts as served, because `hasServed` is set from `answer.has_value()`. The kind of the answer is looked at later, in `expected`, which yields nothing for a wrong kind but has no access to the lane. So the worker stays in use, although the class promises that one which answers nonsense is ended.

An example shows why this matters. Suppose a worker answers a `PageTextRequest` with a `DrawnAnswer` of 500 x 500 pixels. Today `ask` returns that answer, sets `hasServed` to true and keeps the process, and `expected<PageTextAnswer>` turns the answer into nothing. By the protocol a second frame with 1,000,000 bytes of pixels follows, and nobody reads it. The next request on that lane then receives those pixels in place of its own answer, so one bad answer costs two requests.

With the new check, `fits` returns false for that pair of request and answer. `ask` then sets `hasServed` to false, warns that the worker's answer doesn't fit the request, and stores a null process. The next request on the lane starts with a fresh worker and an empty socket. The caller of the text request still gets an empty optional, as before.

I put the check into `ask` and not into `expected`, because `ask` has the request, the answer and the lane together, and it already ends workers whose frame can't be decoded. `expected` can then stay a plain conversion. A `NoPageAnswer` fits every request: it is the regular way to say that a page can't be drawn or read. It must neither end the worker nor cause a warning, since the fault lies in the file.

The size of a picture belongs to the same check. At present `draw` compares `answer->size` with `request.size` only after it has waited for the pixels. Take a request for 10 x 10 pixels that is answered with a size of 20 x 20. The present code calls `receive` with a limit of 400 bytes and may wait until the deadline, although the result is already certain to be rejected. Under the new lines `fits` rejects the answer in `ask`, so `draw` returns before it waits for any pixels. The comparison in `draw` is then superfluous and goes.

What remains in `draw` are two failures of the second frame. Either no pixels arrive, or `imageOf` can't make an image of what arrives, for instance because the number of bytes is wrong. I record whether the pixels have come before they are moved into `imageOf`, so that the condition doesn't read `pixels` after the move. In both cases the worker is dropped as before, and the warning says which of the two it was.

The retry in `ask` decides where the warning may stand. A worker that was ended from outside between two requests makes the first `exchange` fail, and the second one usually succeeds. That costs no answer, so it deserves no warning. If I warned inside `exchange`, this harmless case would look like an error. I therefore classify the failure only after the last attempt, which also gives at most one warning from `ask` for each request.

Closing needs similar care. `close` sets `m_isClosed` and then kills the workers, also in the midst of a request, so a request under way fails because it is meant to. `m_isClosed` is already true when such a failure shows up, hence testing it before each warning about a worker is enough. Both `PreviewDocument` and `AppDelegate` close the shared renderer, and without this test an ordinary exit could print misleading warnings.

For the wording, a warning names the kind of request and, for a picture, its size in pixels. That separates a small thumbnail from a large page. It deliberately leaves out the content of the PDF and any text from it, because a user's document has no place in a log. When the start fails, the warning includes the path from `m_setup.workerProgram`, as a wrong path is the likeliest cause. `WorkerProcess::start` is documented to return null on failure. Whether it also notices a program that is missing has to be checked; otherwise that case appears as a broken exchange.

I considered returning the cause to the callers instead. This would change the result types of `picture`, `text` and `textPosition`, and callers such as `Thumbnail` and `PageRaster` could hardly do more with the cause than pass it on. A warning through Qt's message handling reaches whoever investigates and leaves the public functions alone. The price is that a missing worker program warns on each request. I accept that, because every one of those requests really does fail.

The `catch` in `whenFree` is the remaining silent place. It already drops the process, releases the lane and lets the caller go on. I add a warning with `error.what()` after the process is reset. Forming the message needs a little memory itself, but the exception most probably comes from a frame or a picture, whose buffers are released by the time the handler runs. This warning can't name the request, because `whenFree` only knows a function to call.

Tests should pin down three things. A worker that gives an answer of the wrong kind, or a picture size that wasn't asked for, is replaced, and the next request succeeds. A renderer with a program that can't be started warns with its path, which a message handler installed by the test can observe. A file such as "no PDF" still yields nothing and, provided that the worker reports it with `NoPageAnswer`, causes no warning. The existing expectations in `RendererTest` concern only whether a result is present, and for these failures that stays the same.

@@ -3,6 +3,7 @@
 #include "pipeline/workers/WorkerProgram.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <exception>
 #include <future>
@@ -26,6 +27,48 @@
             owner};
 }
 
+/// What `request` is for, as a warning names it.
+QString nameOf(const RendererRequest &request)
+{
+    if (const auto *const draw = std::get_if<DrawRequest>(&request)) {
+        return QStringLiteral("a picture of %1 x %2 pixels")
+            .arg(draw->size.width())
+            .arg(draw->size.height());
+    }
+    if (std::holds_alternative<PageTextRequest>(request))
+        return QStringLiteral("the text of a page");
+    return QStringLiteral("a position in the text of a page");
+}
+
+/// Says why a request came to nothing. What the document holds stays out of it.
+void warnOf(const RendererRequest &request, const QString &fault)
+{
+    qWarning().noquote().nospace() << "Renderer: can't get " << nameOf(request) << ": " << fault;
+}
+
+/// Why a worker that was started gave no frame.
+QString whyNoFrame(QDeadlineTimer deadline)
+{
+    return deadline.hasExpired() ? QStringLiteral("the worker took too long")
+                                 : QStringLiteral("the exchange with the worker broke off");
+}
+
+/// Whether `answer` is one that a worker in its right mind gives to `request`. That there is no
+/// such page always is.
+bool fits(const RendererAnswer &answer, const RendererRequest &request)
+{
+    if (std::holds_alternative<NoPageAnswer>(answer))
+        return true;
+    if (const auto *const draw = std::get_if<DrawRequest>(&request)) {
+        const auto *const drawn = std::get_if<DrawnAnswer>(&answer);
+        return drawn && drawn->size == draw->size;
+    }
+    if (std::holds_alternative<PageTextRequest>(request))
+        return std::holds_alternative<PageTextAnswer>(answer);
+    return std::holds_alternative<TextPositionAnswer>(answer);
+}
+
+/// The answer, if there is one of this kind; nothing for a page that can't be drawn or read.
 template <typename Answer> std::optional<Answer> expected(std::optional<RendererAnswer> answer)
 {
     if (answer && std::holds_alternative<Answer>(*answer))
@@ -101,8 +144,9 @@
         Lane &lane = takeLane();
         try {
             work(lane);
-        } catch (const std::exception &) { // want of memory
+        } catch (const std::exception &error) { // want of memory
             lane.process.store(nullptr);
+            qWarning("Renderer: a request was given up: %s", error.what());
         }
         lane.isTaken = false;
         promise->set_value();
@@ -130,10 +174,14 @@
         return std::nullopt;
     const auto worker = lane.process.load();
     auto pixels = worker ? worker->receive(pictureBytes(request.size), deadline) : std::nullopt;
-    const QImage image = pixels && answer->size == request.size
-                             ? imageOf(std::move(*pixels), request.size)
-                             : QImage();
+    const bool haveCome = pixels.has_value();
+    const QImage image = pixels ? imageOf(std::move(*pixels), request.size) : QImage();
     if (image.isNull()) {
+        if (!m_isClosed) {
+            warnOf(request,
+                   haveCome ? QStringLiteral("the worker's pixels don't make such a picture")
+                            : whyNoFrame(deadline));
+        }
         lane.process.store(nullptr);
         return std::nullopt;
     }
@@ -164,10 +212,24 @@
         frame = exchange(lane, question, deadline);
     }
     std::optional<RendererAnswer> answer = frame ? decodeRendererAnswer(*frame) : std::nullopt;
-    lane.hasServed = answer.has_value();
-    if (!answer)
-        lane.process.store(nullptr);
-    return answer;
+    QString fault;
+    if (!lane.process.load())
+        fault = QStringLiteral("can't start the worker program %1").arg(m_setup.workerProgram);
+    else if (!frame)
+        fault = whyNoFrame(deadline);
+    else if (!answer)
+        fault = QStringLiteral("the worker's answer can't be decoded");
+    else if (!fits(*answer, request))
+        fault = QStringLiteral("the worker's answer doesn't fit the request");
+
+    lane.hasServed = fault.isEmpty();
+    if (lane.hasServed)
+        return answer;
+    if (!m_isClosed) // else the worker was ended on purpose
+        warnOf(request, fault);
+    // Whatever else it may have sent must not be taken for the answer to the next request.
+    lane.process.store(nullptr);
+    return std::nullopt;
 }
 
 std::optional<QByteArray> Renderer::exchange(Lane &lane, const QByteArray &frame,
